When a world map test fails, its output says little about how the test got there. The bus log keeps error texts, boss steps and plain counts, so the order between different messages is lost, and the records are wiped in TearDown. A failed map test should print, in order, the buildings and bosses it added, the opening of the map, its taps, the saves, the boss hand-overs and the bus messages, each placed by stepped frames, followed by the state of the world at the end. Passing tests should print nothing extra. Cover the report with cases.

The bus handlers each write to their own field of BusLog. OnTouchOff and OnTouchOn only increment a counter, OnDied and OnBossArrived do the same, and OnError and OnBossSteps append to separate vectors. That is enough for a check on one event, but it loses the order between events. For a scene whose main behaviour is a round that switches touch off, moves the actors and switches touch on again, the order is often what I need when a check fails.

A small example shows the loss. If touch-off arrives and then touch-on, the log holds touchOff 1 and touchOn 1. If touch-on arrives first and touch-off second, the log holds exactly the same two values, although in the second case the player is left unable to tap. With an ordered record, the first case reads "touch off" and then "touch on", and the second reads the other way round.

The second half of the problem is in TearDown. It replaces the services and then calls NewProcess, so the records that a test was driving are gone before anybody can look at them. A failed expectation about the player's tile shows the tile, but not the buildings, the bosses, the blood or the number of saves at that moment.

I therefore want one ordered list per test, and a report printed from TearDown when HasFailure() is true. The list lives in the anonymous namespace as a small class with a static accessor, for the same reason that the handlers reach BusLog::Get: they are plain functions with no state of their own, and the bus needs the same function again to remove it. The static helpers AddBuilding, AddBossRecord and Frames could not reach a fixture member either.

The obvious alternative is to put a sequence into BusLog itself. I leave BusLog alone, because tests read its fields directly, for example BusLog::Get().errors[0], and because its job is the bus only. Taps and saves do not belong in it. The handlers keep their present assignments and make a note afterwards, so the counts that tests compare stay as they are.

Another alternative is to have each test stream more text into its own expectations. That puts the burden on every check, and it still cannot recover an order that was never recorded. One place in TearDown covers the checks of every test that keeps this TearDown.

Each entry needs a time, and frames are the natural unit here, because Frames passes them to StepFrames with a fixed STEP. I could step one frame at a time to give each message an exact number, but that would turn one StepFrames(n, STEP) call into n calls, and I would have to check that the two are equivalent. I prefer to leave the stepping untouched and record the span of the running call. A message that comes while Frames(3) runs after one earlier frame is stamped "in frames 2-4", a single frame gives "in frame 1", and something done between calls gives "after frame 4".

The span has to close after the call, otherwise a tap made between two calls would look as if it happened inside the earlier one. If StepFrames throws, the span stays open, but the next call starts from the last frame anyway, so the counting does not drift. Seconds already goes through Frames, so it needs nothing of its own. Frames that a test steps without Frames would not be counted, which is acceptable for a diagnostic label.

SetUp must empty the list early. BusLog is emptied only after the tables load, and the ASSERT_FALSE on the load error can return before that point. If the list were cleared there too, a failed load would print the previous test's story under the wrong test. Clearing it directly after NewProcess avoids this, and it also drops anything noted while the reset runs.

The same early return matters for the end state. The map record is made later in SetUp, so after a failed load it may be null, and the report then has to leave out the world instead of dereferencing it. In TearDown the report comes first, before the services are replaced and before the reset, since both the records and mSaves are still intact there. It goes to std::cout, because the engine's own console output is switched off for the length of the test.

The end state names the player's tile with energy, hunger and blood, then the buildings, the bosses, the closable dialogs on the manager's stack, and the saves. SetPlayer itself makes no note, since its values appear in that summary unless the scene changes them. Saves made while the map opens do appear in the list, while OpenMap still resets mSaves to 0. I mark that point with "map open, saves counted from 0", so that the list and the final count do not seem to contradict each other.

A tap is noted in TapWorld, before the check that the manager exists, so an attempt on a map that never opened is still reported. TapTile goes through TapWorld and needs no second note. The position is in world units, because that is what the gesture carries. The cost is that a reader has to convert it to a tile.

The cases should pin exact lines. One broadcasts touch on, an error text, three boss steps and touch off, and expects these four entries in that order, all "after frame 0". One fixes the three forms of the frame label and checks that Frames and Seconds advance the count: after 4 frames, Frames(2) and Seconds(0.1) bring it to 12, because 0.1 seconds at 1/60 is 6 frames. One opens the map and taps, and takes the expected position from BigMapUtils instead of a hand-written number.

The last case compares the whole report for a house on (7, 5), a dead B006 on (3, 3), a player set to 90, 80 and 70, and one save. It calls the function that builds the text, since a deliberately failing test would be the only way to go through TearDown itself. None of the cases assumes what the scene answers to a tap, so they rest on this fixture and the plain bus. Existing tests keep their checks, and a passing run prints nothing new.

@@ -4,7 +4,8 @@
  * merely count or note their calls. A test then adds buildings and bosses and queues random draws
  * before OpenMap, because the scene is built from those records. After that it taps tiles and
  * steps frames, and reads the outcome from the records, the open dialogs, mSaves and the shared
- * BusLog.
+ * BusLog. A test that fails also prints what happened in it, in order, and the state of the world
+ * at its end.
  */
 #include "tests/game/worldmap/MapSceneTest.h"
 
@@ -44,21 +45,120 @@
 #include "tests/support/StepFrames.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace worldmap_test {
 
 namespace {
 
 std::filesystem::path BuildContent() { return std::filesystem::path(ZS_BINARY_DIR) / "content"; }
+
+// "(x, y)", for tiles and for world positions.
+template <class T>
+std::string At(T x, T y) {
+  std::ostringstream out;
+  out << "(" << x << ", " << y << ")";
+  return out.str();
+}
+
+// What happened in the running test, in order. BusLog counts each event on its own, so it cannot
+// tell whether touch went off before or after it came on.
+class Timeline {
+ public:
+  static Timeline& Get() {
+    static Timeline timeline;
+    return timeline;
+  }
+
+  void Add(const std::string& what) { mLines.push_back(When() + ": " + what); }
+  const std::vector<std::string>& lines() const { return mLines; }
+
+  // Around one call that steps n frames. The frame inside the call is not known, so whatever comes
+  // in between is stamped with the whole span.
+  void BeginFrames(int n) {
+    mFrom = mTo;
+    mTo += n;
+  }
+  void EndFrames() { mFrom = mTo; }
+
+ private:
+  std::string When() const {
+    if (mFrom == mTo) return "after frame " + std::to_string(mTo);
+    if (mFrom + 1 == mTo) return "in frame " + std::to_string(mTo);
+    return "in frames " + std::to_string(mFrom + 1) + "-" + std::to_string(mTo);
+  }
+
+  std::vector<std::string> mLines;
+  int mFrom = 0;  // frames finished
+  int mTo = 0;    // frames finished once the running call returns
+};
+
+void Note(const std::string& what) { Timeline::Get().Add(what); }
+
+// The records as they are now, one line each.
+std::vector<std::string> WorldLines(int saves) {
+  std::vector<std::string> lines;
+  VoManger& data = VoManger::instance();
+  // SetUp can fail before it has made the map.
+  if (!data.mapVo) return lines;
+  PlayerProperty& property = data.playerVo->property;
+  lines.push_back("player on " + At(data.mapVo->player.x, data.mapVo->player.y) +
+                  ", energy " + std::to_string(static_cast<int>(property.currentEnergy)) +
+                  ", hunger " + std::to_string(static_cast<int>(property.currentHungry)) +
+                  ", blood " + std::to_string(static_cast<int>(property.currentBlood)));
+  for (const auto& building : data.mapVo->allBuildingVoList) {
+    lines.push_back("building " + building->metaBuildingType + " on " + At(building->x, building->y));
+  }
+  for (const auto& boss : data.mapVo->bossList) {
+    std::string line = "boss " + boss->metaID + " on " + At(boss->x, boss->y);
+    if (boss->bossVo) line += ", blood " + std::to_string(static_cast<int>(boss->bossVo->blood));
+    lines.push_back(line);
+  }
+  if (QFDialogManger* manager = QFDialogManger::instance()) {
+    for (const auto& handle : manager->GetShowDialogStack()) {
+      if (QFDialogBasic* dialog = handle.get()) lines.push_back("closable dialog " + dialog->gameObject().name());
+    }
+  }
+  lines.push_back("saves " + std::to_string(saves));
+  return lines;
+}
+
+std::string FailureReport(int saves) {
+  std::ostringstream out;
+  out << "What happened in the test:\n";
+  for (const std::string& line : Timeline::Get().lines()) out << "  " << line << "\n";
+  out << "The world at the end:\n";
+  for (const std::string& line : WorldLines(saves)) out << "  " << line << "\n";
+  return out.str();
+}
 
 // The handlers are plain functions because the bus must be given the same handler again to remove
 // it. They reach the log through BusLog::Get, as they carry no state of their own.
-void OnError(const std::string& text) { BusLog::Get().errors.push_back(text); }
-void OnBossSteps(int steps) { BusLog::Get().bossSteps.push_back(steps); }
-void OnDied() { ++BusLog::Get().died; }
-void OnTouchOff() { ++BusLog::Get().touchOff; }
-void OnTouchOn() { ++BusLog::Get().touchOn; }
-void OnBossArrived() { ++BusLog::Get().bossArrived; }
+void OnError(const std::string& text) {
+  BusLog::Get().errors.push_back(text);
+  Note("error \"" + text + "\"");
+}
+void OnBossSteps(int steps) {
+  BusLog::Get().bossSteps.push_back(steps);
+  Note("boss steps " + std::to_string(steps));
+}
+void OnDied() {
+  ++BusLog::Get().died;
+  Note("player died");
+}
+void OnTouchOff() {
+  ++BusLog::Get().touchOff;
+  Note("touch off");
+}
+void OnTouchOn() {
+  ++BusLog::Get().touchOn;
+  Note("touch on");
+}
+void OnBossArrived() {
+  ++BusLog::Get().bossArrived;
+  Note("boss arrived");
+}
 
 }  // namespace
 
@@ -92,6 +192,8 @@
   // Has to come first: the reset would otherwise throw away the components, tables and records set
   // up below.
   NewProcess();
+  // Emptied before anything below can fail, or the report would tell the story of the last test.
+  Timeline::Get() = {};
   eng::Log::SetConsoleEnabled(false);
   mLog.emplace();
   eng::RegisterEngineComponents();
@@ -126,11 +228,15 @@
   SetPlayer(100, 100, 100);
 
   WorldMapServices services;
-  services.save = [this] { ++mSaves; };
+  services.save = [this] {
+    ++mSaves;
+    Note("save");
+  };
   // Notes which prefab was asked for and reports success without building anything, so no boss
   // object needs to exist.
   services.reCreateBossByVo = [this](eng::GameObject&, const std::shared_ptr<ActorVo>& vo) {
     mRecreated.push_back(vo->prefabID);
+    Note("boss " + vo->prefabID + " handed over");
     return true;
   };
   WorldMapServices::Install(std::move(services));
@@ -139,6 +245,8 @@
 }
 
 void MapSceneTest::TearDown() {
+  // Has to come before the reset, which throws away the records that the report reads.
+  if (HasFailure()) std::cout << FailureReport(mSaves) << std::flush;
   // The installed services capture this fixture, so they are replaced before it is destroyed.
   WorldMapServices::Install({});
   NewProcess();
@@ -156,6 +264,7 @@
   building->x = x;
   building->y = y;
   VoManger::instance().mapVo->allBuildingVoList.push_back(building);
+  Note("add building " + type + " on " + At(x, y));
   return building;
 }
 
@@ -170,6 +279,7 @@
   vo->bossVo->prefabID = id;
   vo->isPlayedShowTimeCG = true;
   VoManger::instance().mapVo->bossList.push_back(vo);
+  Note("add boss " + id + " on " + At(x, y) + ", blood " + std::to_string(blood));
   return vo;
 }
 
@@ -184,6 +294,7 @@
   BusLog::Listen();
   // Saves made while opening are discarded, so mSaves counts what the test itself causes.
   mSaves = 0;
+  Note("map open, saves counted from 0");
   eng::GameObject* object = eng::GameObject::Find("BigMapLogicManger");
   EXPECT_NE(object, nullptr);
   return *object->GetComponent<BigMapLogicManger>();
@@ -192,6 +303,7 @@
 // Hands a release gesture in world units straight to the touch proxy, so the camera's position and
 // zoom play no part. The map must be open.
 void MapSceneTest::TapWorld(float x, float y) {
+  Note("tap at world " + At(x, y));
   eng::GameObject* object = eng::GameObject::Find("BigMapLogicManger");
   ASSERT_NE(object, nullptr);
   eng::GestureEvent release;
@@ -205,7 +317,11 @@
   TapWorld(centre.x, centre.y);
 }
 
-void MapSceneTest::Frames(int n) { zs::test::StepFrames(n, STEP); }
+void MapSceneTest::Frames(int n) {
+  Timeline::Get().BeginFrames(n);
+  zs::test::StepFrames(n, STEP);
+  Timeline::Get().EndFrames();
+}
 
 // The added 0.5 rounds to the nearest frame. Without it a quotient such as 23.9999 would be cut to
 // 23 and lose a frame.
@@ -246,4 +362,72 @@
   return {player.x, player.y};
 }
 
+// The cases below cover the report of a failed test. They build its text directly, as only a
+// failing test would print it.
+
+TEST_F(MapSceneTest, TimelineKeepsMessagesInOrder) {
+  Timeline::Get() = {};
+  BusLog::Listen();
+  QFNotification& bus = QuillframeFacade::NOTIFY();
+  bus.Broadcast(NotifyConfig::GUI_ENABLE_TOUCH);
+  bus.Broadcast(NotifyConfig::UICOMMON_SHOW_ERROR_MSG, std::string("too far"));
+  bus.Broadcast(NotifyConfig::BOSS_MOVE_DURING_PLAYER_IN_SCENE, 3);
+  bus.Broadcast(NotifyConfig::GUI_DISABLE_TOUCH);
+  const std::vector<std::string> expected = {"after frame 0: touch on", "after frame 0: error \"too far\"",
+                                             "after frame 0: boss steps 3", "after frame 0: touch off"};
+  EXPECT_EQ(Timeline::Get().lines(), expected);
+  // The counts are kept beside it.
+  EXPECT_EQ(BusLog::Get().touchOn, 1);
+  EXPECT_EQ(BusLog::Get().touchOff, 1);
+}
+
+TEST_F(MapSceneTest, TimelineStampsFrames) {
+  Timeline& timeline = Timeline::Get();
+  timeline = {};
+  timeline.BeginFrames(1);
+  timeline.Add("one");
+  timeline.EndFrames();
+  timeline.BeginFrames(3);
+  timeline.Add("several");
+  timeline.EndFrames();
+  timeline.Add("between");
+  Frames(2);
+  Seconds(0.1);  // 6 frames
+  timeline.Add("last");
+  const std::vector<std::string> expected = {"in frame 1: one", "in frames 2-4: several", "after frame 4: between",
+                                             "after frame 12: last"};
+  EXPECT_EQ(timeline.lines(), expected);
+}
+
+TEST_F(MapSceneTest, TimelineNotesTheOpenMapAndTaps) {
+  OpenMap();
+  const std::vector<std::string>& lines = Timeline::Get().lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "after frame 2: map open, saves counted from 0");
+  const size_t before = lines.size();
+  TapTile(5, 8);
+  // Whatever the map answers comes after the tap.
+  ASSERT_GT(lines.size(), before);
+  const eng::Vector3 centre = BigMapUtils::GetTileCenterPos(5, 8);
+  EXPECT_EQ(lines[before], "after frame 2: tap at world " + At(centre.x, centre.y));
+}
+
+TEST_F(MapSceneTest, FailureReportEndsWithTheWorld) {
+  Timeline::Get() = {};
+  AddBuilding("House", 7, 5);
+  AddBossRecord("B006", 3, 3, 0);
+  SetPlayer(90, 80, 70);
+  WorldMapServices::Save();
+  EXPECT_EQ(FailureReport(mSaves),
+            "What happened in the test:\n"
+            "  after frame 0: add building House on (7, 5)\n"
+            "  after frame 0: add boss B006 on (3, 3), blood 0\n"
+            "  after frame 0: save\n"
+            "The world at the end:\n"
+            "  player on (5, 5), energy 90, hunger 80, blood 70\n"
+            "  building House on (7, 5)\n"
+            "  boss B006 on (3, 3), blood 0\n"
+            "  saves 1\n");
+}
+
 }  // namespace worldmap_test
